Some converter path tests can pass without the output they check. A standard error file that was never made reads as an empty one. Only the first 4095 bytes of the standard output log are searched for a stray reason line. The check that the reason follows the screen's end also holds when the reason is missing from the output. Missing output should fail these checks, and the whole log should be examined. The log test should also confirm that the reason follows "Press any key." on the terminal. Captured files should not stay in the temporary directory when a test stops early.

The fixture sends standard error to a file whose path is `dir_.path()` with `.err` appended, and `Errors()` reads it back and deletes it. The log test does the same by hand with a `.log` suffix for standard output. Both files feed checks about what kivo says and where it says it, so the way they are read decides whether those checks mean anything. I see three places where a check holds although the thing it is about never arrived, and one place where files are left behind.

The first is in `Errors()`. When `std::fopen` fails, the function skips the loop and returns an empty string. A run whose standard error file does not exist therefore looks exactly like a run that wrote nothing to it. A test that expects kivo to be silent is satisfied in both situations, while only one of them proves silence. A missing file means the capture itself is broken, and that should be a failure of its own.

The second is in the log test. It has a buffer of 4096 bytes and makes a single `fread` of at most `sizeof buffer - 1` bytes, which is 4095. The last expectation then says that `kivo: ` does not occur in what was read. Suppose the log is 5000 bytes long and a stray `kivo: ` stands at offset 4500. The present lines search the first 4095 bytes, find nothing and pass. With the whole file read, `find` returns 4500 and the expectation fails, as it should. The log of such a short run is probably much smaller than that, but a check for absence should not depend on the size.

The third is the ordering check on the terminal, `EXPECT_LT(out.rfind("\x1b[?1049l"), out.find(line))`. The two sides behave differently when a search fails. If the sequence that leaves the alternate screen is missing, the left side is `npos` and the comparison fails, which is right. If the reason is missing, the right side is `npos`, the largest value of the type, and any real position is less than that. With the sequence at offset 1200 and no reason in the bytes, the check compares 1200 with `npos` and passes.

The row check just above it does look for the reason on the emulated screen, so a reason that is absent altogether is caught there. The two checks look at different things, though: one at cells, the other at the bytes the child wrote. A text assembled on the screen through cursor movements would satisfy the row check and slip through the ordering check. The ordering check should stand by itself, so it has to require both positions before comparing them.

The files left behind come from the names. The `.err` and `.log` files lie beside the directory of `dir_`, and `TempDir` removes a directory with everything in it, not its neighbours. The only cleanup is the `std::remove` after a successful wait. In the log test, an `ASSERT_TRUE` on `WaitFor` stands before that point, and when it fails the function returns and the `.log` file stays in the temporary directory. The same applies to the `.err` file whenever a test stops before it calls `Errors()`.

For the leftovers I give the fixture a second `TempDir`, `logs_`, and put both captures in it. I could instead place them inside `dir_`, which would also get them removed, but that is the directory kivo runs in, and the captures would then sit among the files it is asked to convert. A guard object that deletes the two paths would work too, but `TempDir` already does this job. I take it that two `TempDir` objects get different paths, since each is meant to be a fresh directory.

Both captures then go through one function, `TakeFile`. It opens the path with `std::ifstream` in binary mode, reports a failure with the path if the file cannot be opened, and otherwise reads to the end, so no buffer size is involved. It still deletes the file after reading. `logs_` would clean up at the end of the test anyway, but several runs in one test share the same path, and a run must not inherit the text of the one before it. I do not know whether `PtyScreen` truncates an existing file, so keeping the deletion avoids relying on it.

I use `ADD_FAILURE` there and not an `ASSERT_` macro, because `TakeFile` returns a string and the fatal macros need a function returning `void`. The caller gets an empty string and goes on, but the test is already marked as failed. This assumes that `PtyScreen` creates the file when it redirects the stream, even if kivo writes nothing. That is how such a redirection normally works, and it is the one thing to confirm in the silent success case.

For the order I add `ExpectAfter`, which takes the output, the earlier text and the later text. It keeps the present combination of `rfind` for the earlier one and `find` for the later one, so the first occurrence of the reason must come after the last occurrence of the other text. Each position is asserted to exist first. The messages go through `testing::PrintToString`, because one of the texts begins with an escape byte that should not reach a developer's terminal raw.

The log test can use the same function. It waits for "Press any key." in the terminal output and later finds the reason on the row above the cursor, but it never compares the two. Requiring the reason after "Press any key." pins down the order in the bytes. It should hold for kivo today, because the prompt has already arrived before the key is sent and the reason is on the last line written.

The existing expectations stay as strict as they are: the log must still contain the message that the file name doesn't exist and must not contain `kivo: `, and the row and cursor checks are untouched. What should be pinned down is that a missing capture, a late stray reason and an absent reason each fail. The includes need `<fstream>` and `<iterator>` for the new reading code, and the C file functions are no longer needed in either place.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,31 @@
 namespace {
 
 const std::string LongName = "annual report of the society for the preservation of plain text files 2026";
+
+// The whole of a file that took a run's output, removed then so that the
+// next run starts a new one. A file never made is a failure, not a run
+// that said nothing.
+std::string TakeFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "no output was captured in " << path;
+        return "";
+    }
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    file.close();
+    std::filesystem::remove(path);
+    return text;
+}
+
+// later comes in the output after the last of earlier. Both must be there:
+// npos, for a text not found, would count as a place after every other.
+void ExpectAfter(const std::string& output, const std::string& earlier, const std::string& later) {
+    const size_t earlier_at = output.rfind(earlier);
+    const size_t later_at = output.find(later);
+    ASSERT_NE(earlier_at, std::string::npos) << "never written: " << testing::PrintToString(earlier);
+    ASSERT_NE(later_at, std::string::npos) << "never written: " << testing::PrintToString(later);
+    EXPECT_LT(earlier_at, later_at) << testing::PrintToString(later) << " came too early";
+}
 
 // A directory with the files a user has: paths, blanks, dots, a long name.
 class ConverterPathsE2e : public ::testing::Test {
@@ -36,26 +63,21 @@
                std::filesystem::file_size(path) == std::filesystem::file_size(BinaryPath("kivo-stub")) + Text.size();
     }
 
-    // kivo with these words, standard error into a file beside the directory.
+    // Where a run's standard error and standard output go when captured.
+    std::string ErrorsPath() const { return logs_.path() + "/kivo.err"; }
+    std::string LogPath() const { return logs_.path() + "/kivo.log"; }
+
+    // kivo with these words, standard error into a file outside its directory.
     PtyOptions KivoLoggingErrors(const std::vector<std::string>& words) const {
         PtyOptions options = Kivo(dir_.path(), words);
-        options.stderr_file = dir_.path() + ".err";
+        options.stderr_file = ErrorsPath();
         return options;
     }
-    std::string Errors() const {
-        const std::string path = dir_.path() + ".err";
-        std::string text;
-        if (FILE* file = std::fopen(path.c_str(), "rb")) {
-            char buffer[4096];
-            size_t got;
-            while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
-            std::fclose(file);
-        }
-        std::remove(path.c_str());
-        return text;
-    }
+    // What the last such run said there.
+    std::string Errors() const { return TakeFile(ErrorsPath()); }
 
     TempDir dir_;
+    TempDir logs_;  // the captured output, removed also when a test stops early
     const std::string Text = NumberedLines(30, LineForm);
 };
 
@@ -178,29 +200,24 @@
     EXPECT_TRUE(kivo.WaitForText(kivo.CursorRow() - 1, 1, line)) << kivo.RowText(kivo.CursorRow() - 1);
     EXPECT_EQ(kivo.CursorColumn(), 1);
     // After the screen was left, not on it.
-    const std::string& out = kivo.Output();
-    EXPECT_LT(out.rfind("\x1b[?1049l"), out.find(line));  // alternate screen off
+    ExpectAfter(kivo.Output(), "\x1b[?1049l", line);  // alternate screen off
 }
 
 // With standard output in a log, the reason still reaches the terminal, as
 // one line after "Press any key.", and the log keeps its messages.
 TEST_F(ConverterPathsE2e, WithOutputInALogTheReasonReachesTheTerminal) {
     PtyOptions options = Kivo(dir_.path(), {"missing.txt"});
-    options.stdout_file = dir_.path() + ".log";
+    options.stdout_file = LogPath();
     PtyScreen kivo(options);
     ASSERT_TRUE(kivo.WaitFor([&] { return kivo.Output().find("Press any key.") != std::string::npos; }));
     kivo.Send("x");
     EXPECT_EQ(kivo.WaitExit(), 1);
     const std::string line = "kivo: missing.txt: That file name doesn't exist.";
     EXPECT_TRUE(kivo.WaitForText(kivo.CursorRow() - 1, 1, line)) << kivo.RowText(kivo.CursorRow() - 1);
-    FILE* log = std::fopen((dir_.path() + ".log").c_str(), "rb");
-    ASSERT_NE(log, nullptr);
-    char buffer[4096] = {};
-    const size_t got = std::fread(buffer, 1, sizeof buffer - 1, log);
-    std::fclose(log);
-    std::remove((dir_.path() + ".log").c_str());
-    EXPECT_NE(std::string(buffer, got).find("That file name doesn't exist."), std::string::npos);
-    EXPECT_EQ(std::string(buffer, got).find("kivo: "), std::string::npos);  // the reason is not in the log
+    ExpectAfter(kivo.Output(), "Press any key.", line);
+    const std::string log = TakeFile(LogPath());
+    EXPECT_NE(log.find("That file name doesn't exist."), std::string::npos) << log;
+    EXPECT_EQ(log.find("kivo: "), std::string::npos) << log;  // the reason is nowhere in the log
 }
 
 TEST_F(ConverterPathsE2e, EscAtTheNameQuestionLeaves) {
